The recorder test collects bytes from a ring read on channel 2 or 3 even when that read fails, although those bytes come again with the next read. A failed read should contribute nothing, so that a missed time-out cannot duplicate or mix up samples.

While the recorder state is 3 or 4, the polling loop reads channel 2 and then channel 3 into one shared `chunk`. It appends `chunk` to `counts` and then to `bytes` whatever `RTTRead` returns. The return values only feed `drained`, which decides whether the loop may end. The contract of `RTTRead` is that a read whose read-offset write-back is not confirmed fails and keeps its bytes, and the next read delivers them. The loop therefore tolerates a failed read, but it may still store what that read left in `chunk`.

There are two ways this can go wrong. Suppose the channel 2 read puts 40 bytes into `chunk` and then fails on the write-back. `counts` grows by 40 now and by the same 40 at the next successful read, so those samples appear twice. Or suppose the channel 2 read succeeds with 40 bytes and the channel 3 read fails before it touches its output. `chunk` then still holds the channel 2 data, and `bytes` receives 40 bytes of the other channel. Whether an adaptor clears its output on failure probably varies, and the test should not depend on it. If each failed read adds nothing, `counts` gains the 40 bytes once in the first case, and `bytes` stays unchanged in the second.

I want a small file-local helper that reads one channel into a chunk of its own and appends it only on success. Clearing `chunk` between the two reads would cure the mix-up but not the duplication, and two inline conditions would repeat the same rule. Both reads must still run at every tick, so I keep their results in separate variables and combine them afterwards. Putting both calls into one `&&` expression would skip channel 3 whenever channel 2 fails.

The exit condition keeps its meaning: state 4 ends the loop only after both reads succeeded in that same tick. A failure at state 4 therefore leads to another round, which picks up the retained bytes. The existing checks on the collected samples probably suffice to pin this down, since a repeated or foreign chunk would upset their count and order. No expectation has to change.

@@ -45,6 +45,17 @@
             lines << line;
     }
     return lines;
+}
+
+// Reads an up channel and adds what it hands out to data. A failed read adds nothing: the
+// link keeps its bytes, and the next read hands them out.
+bool AppendRead(CLinkAdaptor *link, int channel, QByteArray &data)
+{
+    QByteArray chunk;
+    if (!link->RTTRead(channel, chunk))
+        return false;
+    data += chunk;
+    return true;
 }
 
 } // namespace
@@ -409,11 +420,10 @@
         const bool polled = m_window->ReadValue(QStringLiteral("_VYT_VIEWER.recState"), state);
         bool drained = false;
         if (polled && (state == 3 || state == 4)) {
-            QByteArray chunk;
-            const bool counted = link->RTTRead(2, chunk);
-            counts += chunk;
-            drained = link->RTTRead(3, chunk) && counted;
-            bytes += chunk;
+            // Both channels are read at every tick, also when the first read fails.
+            const bool counted = AppendRead(link, 2, counts);
+            const bool sampled = AppendRead(link, 3, bytes);
+            drained = counted && sampled;
         }
         if (polled && state == 4 && drained)
             break;
